Which building attributes have a typed field, and how each is read, is spread over several chains of name comparisons in the building_config reader, so adding an attribute means finding the right chain. The research prices have meanwhile missed the check that building counts get: a research with money_time="-50" is stored with a price of -50 and nothing is logged. The typed building attributes should be listed together with how each is read. A negative money_time or money_fast should be logged and become 0, as a negative building count does. Results and log texts for buildings must stay the same.

The reader for a building kind passes each attribute through ReadKindAttribute. That function compares the name with "name", "size" and "pad_type", then asks CountField for a pointer to an int, then asks TimeField for a pointer to a float, and otherwise stores the text in kind.attributes. The answer to "is this attribute typed, and how is it read?" is therefore split over three functions, and the order in which they are tried is part of the answer.

This structure is awkward to extend. A new count belongs in CountField, a new time in TimeField, and anything with its own rule in the chain of ReadKindAttribute. Forgetting the right place does not fail to compile. The attribute just lands in the text map, and the typed field keeps its default.

The same scattering explains the gap in the researches. ReadKindCount replaces a negative number with 0 and logs it, but its first parameter is a BuildingKind and its message says "kind", so ReadResearch cannot use it. ReadResearch fetches money_time and money_fast as text and assigns the result of cXmlNode::ParseInt directly. Its neighbour, time, does go through ReadSeconds and is checked.

That is a real disagreement with what the program promises. The declaration of ReadBuildingConfig says that negative numbers become 0 and that each such value is logged, and ResearchRecord describes both prices as research points charged to the player. A negative charge probably hands out points instead of taking them, depending on how the research code subtracts it.

Take a research for "sawmill" with money_time="-50". Today ParseInt gives -50, record.money_time is -50, and no log line appears. With the new code the record holds 0 and the log says: building_config: research "sawmill": money_time "-50" is negative, 0 is used. With money_time="120" both versions store 120 and say nothing.

For the shared check I turn ReadKindCount into ReadCount, which takes the word for the record, the owner's name and the attribute. The message format stays the same apart from the word "kind" becoming a parameter. A kind named "sawmill" with worker="-5" still gives 0 and the text building_config: kind "sawmill": worker "-5" is negative, 0 is used. I prefer this to a second function for researches, because two copies of one rule can come to differ.

For the kinds I use one table, kKindAttributes, where each entry pairs an attribute name with a function that reads it into a BuildingKind. ReadKindAttribute then walks the table, calls the reader of the matching entry and returns, or stores the text when no entry matches. Adding a typed attribute of a known sort becomes one new entry, and a reader sees the whole set of names at once.

A table of plain member pointers looks simpler, but it does not fit every field. Counts are int, times are float, the size fills two members at once, and upgrade_cost is an array whose elements a pointer to member cannot name. A function pointer covers all of these with one entry type. The counts and times use small templates that take the member pointer as a parameter, so ReadKindCount<&BuildingKind::income> needs no handwritten function of its own.

The four upgrade costs get a template with the level as its parameter, because the present loop builds that link from a separate array of names. Level 2 of an attribute such as upgrade_cost_2="300" ends up in upgrade_cost[2] in both versions. An index typed into a table is easier to get wrong than a loop bound, so a static_assert compares it with the extent of the array, and a level of 4 fails to compile. The name "upgrade_cost_4" has no entry, so such an attribute still goes to the text map, as it does today.

The defaults need care. A reader runs only for an attribute that is present, so a kind without demolish_worker keeps the 1 from BuildingKind, and the comment that says so moves to the table. The size fallback also keeps its meaning: a refused size still sets 1 x 1 explicitly, because 0 x 0 means that no size was given. The pad type still goes through PadTypeOf, so its rule is untouched.

In ReadResearch the defaults work differently, because the record may come from an earlier element for the same building. Today a missing money_time becomes 0 through the "0" default of GetXmlAttribute. If I switched to FindAttribute and assigned only when the attribute is found, a second element without a price would keep the first one's price. So I set time, money_time and money_fast to 0 first and then read the ones that are present, which is the pattern that time already uses.

Some inputs must not change. A price such as "abc" parses to 0 today without a log line, and it still does, because ReadCount only objects to values below 0. An empty price also remains 0. I leave such texts alone because the kinds treat their counts the same way, and a stricter parse would be a separate decision about the file format.

GetInt and GetFloat search only the text map, so an attribute with a typed field gives them their default. That behaviour does not change, but the rule now depends on the table, so I say so in the comment above GetInt and in the one above the table. The summary at the top of the file also mentions typed matching and unusable values, so it has to name the table and include counts and research prices among the values that get a fallback.

A test should pin the new behaviour with negative money_time and money_fast giving 0, and with positive values unchanged. Another should read two elements for one building, the second without prices, and expect 0 for both. For the kinds, one element that sets each typed attribute to a distinct value would catch an entry wired to the wrong member, which is the likeliest mistake in a table like this. An unlisted attribute beside them should still be found by GetInt, and "worker" should give GetInt its default.

@@ -1,15 +1,17 @@
 /*
  * Turns the building_config XML tree into lookup tables for kinds, cell types and researches.
  * ReadBuildingConfig hands each child of the root to the reader for its element name. A kind is
- * filled one attribute at a time: the name is matched to a typed field, and an attribute without a
- * field is kept as text, which GetInt and GetFloat parse on request. An unusable size or time does
- * not stop the reading; it is logged and replaced by a fallback.
+ * filled one attribute at a time: kKindAttributes lists the names that have a typed field and how
+ * each is read, and an attribute without an entry there is kept as text, which GetInt and GetFloat
+ * parse on request. An unusable size or time, or a negative count or research price, does not stop
+ * the reading; it is logged and replaced by a fallback.
  */
 #include "game/level/BuildingConfig.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/XmlNode.h"
@@ -60,15 +62,37 @@
     return true;
 }
 
-// Runs only for an attribute that is present, so an absent one keeps the default of its
-// BuildingKind field, such as 1 for demolish_worker. A present "-5" is logged and becomes 0.
-int ReadKindCount(const BuildingKind& kind, const cXmlNode& attribute) {
+void ReadKindSize(BuildingKind& kind, const cXmlNode& attribute) {
+    if (ParseKindSize(attribute.m_value, kind.width, kind.height))
+        return;
+    LOG_WARN("building_config: kind \"%s\": size \"%s\" is not 1..%ld cells a side, 1 x 1 is used",
+             kind.name.c_str(), attribute.m_value.c_str(), kMaxKindCells);
+    // 1 x 1 is set explicitly because 0 x 0 would mean that no size was given, and the footprint
+    // would come from the model.
+    kind.width = kind.height = 1;
+}
+
+// A count or price. A "-5" is logged and becomes 0; the log line names the record by its sort,
+// "kind" or "research", and its owner.
+int ReadCount(const char* sort, const std::string& owner, const cXmlNode& attribute) {
     const int value = cXmlNode::ParseInt(attribute.m_value);
     if (value >= 0)
         return value;
-    LOG_WARN("building_config: kind \"%s\": %s \"%s\" is negative, 0 is used", kind.name.c_str(),
+    LOG_WARN("building_config: %s \"%s\": %s \"%s\" is negative, 0 is used", sort, owner.c_str(),
              attribute.m_name.c_str(), attribute.m_value.c_str());
     return 0;
+}
+
+template <int BuildingKind::*Field>
+void ReadKindCount(BuildingKind& kind, const cXmlNode& attribute) {
+    kind.*Field = ReadCount("kind", kind.name, attribute);
+}
+
+// One element of upgrade_cost, which a pointer to member cannot name.
+template <std::size_t Level>
+void ReadKindUpgradeCost(BuildingKind& kind, const cXmlNode& attribute) {
+    static_assert(Level < std::extent_v<decltype(BuildingKind::upgrade_cost)>, "no such upgrade level");
+    kind.upgrade_cost[Level] = ReadCount("kind", kind.name, attribute);
 }
 
 float ReadSeconds(const std::string& owner, const cXmlNode& attribute) {
@@ -81,6 +105,11 @@
     return 0.0f;
 }
 
+template <float BuildingKind::*Field>
+void ReadKindSeconds(BuildingKind& kind, const cXmlNode& attribute) {
+    kind.*Field = ReadSeconds(kind.name, attribute);
+}
+
 // Any text other than "land" or "water" gives the shore type. kPadNone is never returned; it
 // remains only on a kind without a pad_type attribute.
 int PadTypeOf(const std::string& text) {
@@ -91,61 +120,49 @@
     return BuildingKind::kPadShore;
 }
 
-// The int fields read with atoi, by attribute name.
-int* CountField(BuildingKind& kind, const std::string& name) {
-    static const char* const kUpgradeCosts[] = {"upgrade_cost_0", "upgrade_cost_1", "upgrade_cost_2",
-                                                "upgrade_cost_3"};
-    if (name == "income")
-        return &kind.income;
-    if (name == "materials")
-        return &kind.materials;
-    if (name == "worker")
-        return &kind.worker;
-    if (name == "demolish_worker")
-        return &kind.demolish_worker;
-    if (name == "raiting_0")
-        return &kind.raiting_0;
-    for (int i = 0; i < 4; ++i)
-        if (name == kUpgradeCosts[i])
-            return &kind.upgrade_cost[i];
-    // Null tells ReadKindAttribute to try the time fields next, then the text map.
-    return nullptr;
-}
-
-float* TimeField(BuildingKind& kind, const std::string& name) {
-    if (name == "building_time")
-        return &kind.building_time;
-    if (name == "demolish_time")
-        return &kind.demolish_time;
-    if (name == "periodicity_buy_time")
-        return &kind.periodicity_buy_time;
-    return nullptr;
-}
-
-// Names are tried from the special cases through the int and time fields to the text map. Giving
-// an attribute a typed field therefore takes it out of the map, and GetInt or GetFloat then return
-// their default for it.
+void ReadKindPadType(BuildingKind& kind, const cXmlNode& attribute) {
+    kind.pad_type = PadTypeOf(attribute.m_value);
+}
+
+void ReadKindName(BuildingKind& kind, const cXmlNode& attribute) {
+    kind.name = attribute.m_value;
+}
+
+struct KindAttribute {
+    const char* name;
+    void (*read)(BuildingKind& kind, const cXmlNode& attribute);
+};
+
+// The attributes with a typed field. A reader runs only for an attribute that is present, so an
+// absent one keeps the default of its BuildingKind field, such as 1 for demolish_worker. An entry
+// here takes the attribute out of the text map, and GetInt or GetFloat then return their default
+// for it.
+constexpr KindAttribute kKindAttributes[] = {
+    {"name", ReadKindName},
+    {"size", ReadKindSize},
+    {"pad_type", ReadKindPadType},
+    {"income", ReadKindCount<&BuildingKind::income>},
+    {"materials", ReadKindCount<&BuildingKind::materials>},
+    {"worker", ReadKindCount<&BuildingKind::worker>},
+    {"demolish_worker", ReadKindCount<&BuildingKind::demolish_worker>},
+    {"raiting_0", ReadKindCount<&BuildingKind::raiting_0>},
+    {"upgrade_cost_0", ReadKindUpgradeCost<0>},
+    {"upgrade_cost_1", ReadKindUpgradeCost<1>},
+    {"upgrade_cost_2", ReadKindUpgradeCost<2>},
+    {"upgrade_cost_3", ReadKindUpgradeCost<3>},
+    {"building_time", ReadKindSeconds<&BuildingKind::building_time>},
+    {"demolish_time", ReadKindSeconds<&BuildingKind::demolish_time>},
+    {"periodicity_buy_time", ReadKindSeconds<&BuildingKind::periodicity_buy_time>},
+};
+
 void ReadKindAttribute(BuildingKind& kind, const cXmlNode& attribute) {
-    const std::string& name = attribute.m_name;
-    if (name == "name") {
-        kind.name = attribute.m_value;
-    } else if (name == "size") {
-        if (!ParseKindSize(attribute.m_value, kind.width, kind.height)) {
-            LOG_WARN("building_config: kind \"%s\": size \"%s\" is not 1..%ld cells a side, 1 x 1 is used",
-                     kind.name.c_str(), attribute.m_value.c_str(), kMaxKindCells);
-            // 1 x 1 is set explicitly because 0 x 0 would mean that no size was given, and the
-            // footprint would come from the model.
-            kind.width = kind.height = 1;
+    for (const KindAttribute& known : kKindAttributes) {
+        if (attribute.m_name == known.name) {
+            known.read(kind, attribute);
+            return;
         }
-    } else if (name == "pad_type") {
-        kind.pad_type = PadTypeOf(attribute.m_value);
-    } else if (int* count = CountField(kind, name)) {
-        *count = ReadKindCount(kind, attribute);
-    } else if (float* seconds = TimeField(kind, name)) {
-        *seconds = ReadSeconds(kind.name, attribute);
-    } else {
-        kind.attributes[name] = attribute.m_value;
-    }
+    }
+    kind.attributes[attribute.m_name] = attribute.m_value;
 }
 
 void ReadKind(const cXmlNode& element, sBuildingConfig& config) {
@@ -186,15 +203,18 @@
     // Finds the record of an earlier element for the same building or creates an empty one. The
     // time and money fields are overwritten below, while the buildings are appended to.
     ResearchRecord& record = config.researches[building];
-    // Reset first, so that an element without a time does not keep the one from an earlier read.
+    // Reset first, so that an element without a time or a price does not keep the one from an
+    // earlier read.
     record.time = 0.0f;
+    record.money_time = 0;
+    record.money_fast = 0;
     if (const cXmlNode* time = element.FindAttribute("time"))
         record.time = ReadSeconds(building, *time);
+    if (const cXmlNode* price = element.FindAttribute("money_time"))
+        record.money_time = ReadCount("research", building, *price);
+    if (const cXmlNode* price = element.FindAttribute("money_fast"))
+        record.money_fast = ReadCount("research", building, *price);
     std::string text;
-    GetXmlAttribute(text, &element, "money_time", "0");
-    record.money_time = cXmlNode::ParseInt(text);
-    GetXmlAttribute(text, &element, "money_fast", "0");
-    record.money_fast = cXmlNode::ParseInt(text);
     // Tries building_0 to building_9 and skips missing or empty ones, so gaps in the numbering are
     // harmless and the list follows the numbers, not the order in the file.
     for (int n = 0; n <= 9; ++n) {
@@ -212,8 +232,8 @@
 
 } // namespace
 
-// The default covers only an absent attribute; one that is present is parsed anew on each call,
-// whatever its text.
+// The default covers an attribute that is not in the text map, and ReadKind puts none there that
+// kKindAttributes lists. One that is in the map is parsed anew on each call, whatever its text.
 int BuildingKind::GetInt(const std::string& attribute, int defaultValue) const {
     auto it = attributes.find(attribute);
     return it == attributes.end() ? defaultValue : cXmlNode::ParseInt(it->second);
